The record test for the engine's reading line should prove that the comment sits between move 2 and move 3 of the KIF text. Today it passes even though move 3 is never found. Make a missing move or comment fail the test.

The test looks up three parts of the KIF text, which are move 2, the comment line and move 3, and then compares their positions. Move 2 is searched as "３四歩(33)", with the rank in kanji, and an ASSERT_NE confirms that it is there. Move 3 is searched as "２６歩(27)", with the rank as a full-width digit. One writer produces both move lines, so move 3 should read "２六歩(27)" and the present search string does not match it. The find call then returns std::string::npos, and nothing checks for that.

The failure stays hidden because npos is the largest size_t value. Suppose move 2 is at position 200 and the comment at 230. Under the present lines move3 is npos, so 230 < npos holds and the test passes without saying anything about move 3. A comment written after move 3 would pass just as well. With the kanji spelling, move3 is a real position such as 260, and the comparison 230 < 260 checks the order. If the comment stood at 290 instead, the comparison would fail as it should.

Correcting the spelling alone would leave the same trap for the next change to the KIF format or to the test. I therefore also want the lookup itself to report a missing part. A second ASSERT_NE beside the existing one would do for move 3, but all three parts need the same check, so a small helper in the manner of UsiMove is clearer: it returns the position and fails the test when the part is absent. The helper uses EXPECT_NE because gtest's ASSERT macros cannot be used in a function that returns a value. A missing move 2 therefore still fails the test, though it no longer ends the test at that line.

The failure message names the missing part and prints the whole text, as the present check on move 2 prints it. I also print the record when one of the order comparisons fails, since two bare positions say little about where the comment went. The expected order stays move 2, comment, move 3, and the program's behaviour is not touched. The one assumption is that move 3 follows the same notation and number padding as move 2, which the test already confirms for move 2.

@@ -20,6 +20,14 @@
     CSST m;
     EXPECT_TRUE(ReadUsiMove(*copy, usi, m)) << usi;
     return m;
+}
+
+// The position of a part in a text; fails the test when the text does not hold it. A bare find would
+// give npos, which is larger than every position and so passes as "comes later".
+size_t FindPart(const std::string& text, const char* part) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing: " << part << "\n" << text;
+    return at;
 }
 
 // A human (Black) against a thinking engine that answers only when told.
@@ -132,12 +140,11 @@
     EXPECT_EQ(h.doc.Comment(3), "");
     // In the KIF text the comment line, marked by '*', must sit between move 2 and move 3.
     const std::string kif = h.doc.RecordText(RecordKind::Kif);
-    const size_t move2 = kif.find("   2 ３四歩(33)");
-    const size_t comment = kif.find("*#形勢[-40]");
-    const size_t move3 = kif.find("   3 ２６歩(27)");
-    ASSERT_NE(move2, std::string::npos) << kif;
-    EXPECT_LT(move2, comment);
-    EXPECT_LT(comment, move3);
+    const size_t move2 = FindPart(kif, "   2 ３四歩(33)");
+    const size_t comment = FindPart(kif, "*#形勢[-40]");
+    const size_t move3 = FindPart(kif, "   3 ２六歩(27)");
+    EXPECT_LT(move2, comment) << kif;
+    EXPECT_LT(comment, move3) << kif;
 }
 
 TEST(Panel, SaysNoGameBeforeTheFirstGameAndGameOverAfterIt) {
